When a saved kit is to replace a loaded kit file, the groups' file is written first with its rows as the new kit file stores them. If the new file then does not take its place, the groups' file still describes a kit file that is not there. It should match the old, untouched file again, so that the groups find their sounds after a restart.

In `putInPlace`, the step before `placeKit` is `savejob::groupsBefore`. It writes the groups' file with the rows that `m_reload.moved.value(path)` names in the form the new kit file gives them, so that a stop right after the rename finds each row at its sound. The library's own rows stay as they are until `groupsFollow` moves them. When `placeKit` returns false, the loop only clears `replacedAll` and continues. The old kit file is then still at its path, but the groups' file on the disk already describes the new one.

The library in memory is still right at that point, so the repair is to write the groups from it once more. `savejob::writeGroupList` does exactly that. Moving `groupsBefore` after the rename would also avoid the stale rows, but it would give up the protection against a stop between the two writes. I therefore keep the order and undo the early write only on failure. A name for the condition under which `groupsBefore` runs, `groupsAhead`, lets the failure branch know whether there is anything to undo. The value of `before` does not change.

Some failures must not cause a write. If `groupsBefore` itself returns false, the new file could not be read and the rows were not written ahead, so `before` has to be true as well. If `groupsNotWritten` holds a reason, the groups' file probably refused the early write too, and trying again could ask the user the same question twice. If no group row names a sound in `moved`, the early write changed no row, so I look through the group tree first. Finally, when `m_inDoubt` contains the entry, the rename may still have taken. Neither version of the rows is known to be right then, so I leave the groups' file as it is.

Take a loaded kit file with one sound that `moved` maps to entry 3, and a group row naming that sound. If the rename fails, `kept` and `before` are true and `placeKit` returns false. Under the present lines the groups' file keeps the row for entry 3 of a file that never arrived. With the new lines `groupsAhead` is true, the row is found in the tree, and the groups are written again with its old source. If the same kit has an empty `moved`, no row matches and nothing is written in either case.

A test should make the rename over a loaded kit file fail while a group holds one of its sounds, then read the groups' file back and expect the row's source from before the save. A second case with no such group row should find the groups' file untouched. One difference is noticeable to the user: if this second write fails, `writeGroupList` is called with `tell` true, so a further box can follow the one about the kit. I find that right, because the groups on the disk are then really out of step.

@@ -40,6 +40,32 @@
         }
     }
     return replacing;
+}
+
+// True when a row of the groups names one of the sounds `moved` names.
+bool groupsName(const SoundLibrary &lib, const QHash<QString, int> &moved)
+{
+    const QAbstractItemModel *groups = lib.soundListItemModel();
+    for (int g = 0; g < groups->rowCount(); ++g) {
+        const QModelIndex group = groups->index(g, 0);
+        for (int row = 0; row < groups->rowCount(group); ++row) {
+            for (int column = 0; column < groups->columnCount(group); ++column) {
+                if (moved.contains(groups->index(row, column, group).data().toString()))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The groups' file was written with the rows `moved` names as a new kit file
+// stores them, but that file did not take its place: the library's rows,
+// which still name the old file's sounds, are written again. Where the
+// groups' file did not take the earlier write, it is not tried again.
+void groupsBack(savejob::Run &run, const QHash<QString, int> &moved)
+{
+    if (run.groupsNotWritten.isEmpty() && groupsName(run.lib, moved))
+        savejob::writeGroupList(run, true);
 }
 
 using savejob::FileWrite;
@@ -373,9 +399,14 @@
                                                       setup))
                           && (!t.temporary || savejob::keepNamedSounds(m_run, t.replaces));
         // The rows name the sounds as the new file stores them before it takes its place.
-        const bool before = !kept || path.isEmpty() || setup || blocked.contains(t.target)
+        const bool groupsAhead = kept && !path.isEmpty() && !setup && !blocked.contains(t.target);
+        const bool before = !groupsAhead
                             || savejob::groupsBefore(m_run, path, m_reload.moved.value(path), file.temporaryPath());
         if (!placeKit(i, kept && before && !blocked.contains(t.target))) {
+            // The old file stays, and the rows on the disk name its sounds
+            // again; not when the new one may yet be in place.
+            if (groupsAhead && before && !m_inDoubt.contains(i))
+                groupsBack(m_run, m_reload.moved.value(path));
             replacedAll = false;
             continue;
         }
